The leap of `move_to_unit` can end in effects and modifiers, but the landing itself never hurts anyone, so a unit that jumps into a crowd has no blow of its own.

Let the settings describe landing damage under `landing_damage`: one distance band or several around the landing point, with damage that may grow with the skill level, and `max_damage_targets` as the limit on units hit. It should come before the modifiers, respect the owner's damage multiplier, misses and shield protection, and earn the skill's experience. Skills without `landing_damage` must behave as they do today.

At present `land` places the owner on `_flight.landing`, starts "jumpOut", deals out the effects and then turns to the modifiers. The block that follows the effects reads `modifiers` and the scene, and returns if either is missing. Nothing in that block touches a unit's health, so a designer who wants the impact to hurt has to find some other carrier for the damage.

The guard in that block also shapes the work. It tests `modifiers` and `scene` together and leaves the method, so anything placed after it would be skipped for a leap that has no modifiers. Damage has to be possible without modifiers, so I split the guard. A missing scene ends the method first, then the damage is handled, and only then does an absent `modifiers` value end it.

I describe the damage by bands rather than by one radius with a falloff formula. A formula would need a plain distance, while the range tests of this skill go through `BQUtils::isInRangeBand`, whose measure is probably flattened for the view. Reusing that function keeps the damage consistent with the other ranges. A designer who wants weaker damage at the rim adds a second band. `landing_damage` therefore takes either a map or a list of maps, and list entries that are not maps are ignored.

A unit takes the damage of the first band that contains it. This settles overlapping bands and a shared border without a further rule, because no unit is struck twice by one landing. A band whose damage is not above 0 is dropped while the settings are read, so it does not shield units from a later band that would have hurt them.

The damage of a band may be a plain number or a list with one entry per skill level. With a list of 40, 60, 80, level 2 gives 60, and level 5 gives 80 because the last entry stands for every level beyond the list. A plain number goes through `BQUtils::getInt`, just as the other settings of the landing do. I keep the lists to the damage alone, since the modifier ranges read next to it are plain numbers as well.

Take a level 2 skill with a first band of damage 40, 60, 80 up to range 60, a second band of damage 20 from 60 to 120, no `modifiers`, and an owner multiplier of 1.5. Under the present lines the method returns at the `modifiers` test and no unit loses health. Under the new lines a unit in the first band is handed 90 damage and a unit in the second band 30, both before armour. For a skill without `landing_damage` the list of bands is empty, so there is no experience, no roll and no damage, and the modifiers follow as before.

I do not strike units from inside the scene's search. A death can take a unit out of the scene's lists, and a search that is still walking them may not survive that. The search callback only collects units and their bands, and the blows fall in a second loop. The units go into an `engine::Vector`, which retains them, so a unit that disappears because of an earlier death stays a valid object until the loop ends. `receiveDamage` already refuses dead and removed units, so such a unit simply takes nothing.

For the units in reach I test `isActive` rather than `isEnabled`. A stun disables a unit but leaves it in play, and `isActive` makes exactly that distinction. With `isEnabled`, a stunned enemy beside the impact would come away unhurt, which no player would expect. Units that are dead or flying are passed over, because this is a blow on the ground. The owner itself is disabled during the leap, so it should not be found even when the target army includes its own side.

The damage comes before the modifiers. A modifier can take its unit out of play, and in the other order it would rob the blow of a unit that stood right under it. The price is that an armour-lowering modifier does not help the same landing. Units killed by the damage are then dead when the modifiers are dealt out, and the modifier callback probably passes them over already. That still has to be checked, since it decides whether the limit on modifier targets is spent on living units only.

`BQSkill` already has what an attacking skill needs, and I use it instead of writing new rules. `getOwnerDamageMultiplier` scales the damage, and its product is rounded with `std::lround`. `rollMiss` is asked once for the whole landing, because the leap is a single blow. `rollShieldProtection` is asked for each unit, since it depends on the hero that is struck. `onOwnerDamaged` serves as the damage callback, so achievements that count this skill's damage keep counting.

`grantExperience` is meant to be called by attacking skills when they act, so I call it before the miss roll: the owner has acted whether or not the blow connects. It stays inside the test for non-empty bands. A leap that only carries modifiers therefore earns no experience that it does not earn today, even if its settings hold an `xp_multiplier`.

The helpers are free functions in an unnamed namespace, because the methods they need are public on `BQSkill` and `BQUnit` and the class declaration can stay as it is. It also keeps `land` short. The bands are read anew at each landing, so a skill that has been levelled up uses its new damage from the next leap, and there is no cached copy to refresh.

A few comments have to follow. The overview at the top, the two remarks in `land` about what is measured and dealt out, and the remark in `onCanceled` name only effects and modifiers, so they gain the damage. I also add a line in `takeOff`. The owner stops short of its aim by the offset, so with an offset of 50 a band up to 40 would miss the very unit the leap was aimed at. That is a matter for the settings, but it is easy to overlook.

Tests should pin down a leap with damage and no modifiers, since the old guard would have swallowed it. They should also cover a unit in two overlapping bands that is hit once with the first band's damage, a stunned unit that is hit, a flying one that is not, and level lists at, below and beyond their length. A forced miss should leave health untouched and still grant experience. `max_damage_targets` of 1 should hit a single unit, while its default of 0 probably means no limit, as a search limit of 0 should be confirmed to do. Finally, a skill without `landing_damage` should leave every unit's health alone.

@@ -2,9 +2,13 @@
  * Looks for a target along the path ahead and carries the owner to it on a parabola that is
  * advanced by updateCustom, not by an engine action. canExecute leaves the target and
  * _searchCenter behind, start plays the jump-in, takeOff fills _flight, and updateCustom moves it
- * on until land places the owner and deals out effects and modifiers. Landing and cancelling both
- * end in finish, which undoes what start did to the owner. _flight.flying marks the stretch
- * between takeOff and land.
+ * on until land places the owner and deals out effects, damage and modifiers. Landing and
+ * cancelling both end in finish, which undoes what start did to the owner. _flight.flying marks
+ * the stretch between takeOff and land.
+ *
+ * The damage comes from "landing_damage", one band or a list of them around the landing point:
+ * {"damage", "damage_type", "armor_penetration", "min_range", "range"}, where "damage" is a number
+ * or a list with one entry per skill level. "max_damage_targets" limits the units hit.
  */
 #include "game/skills/BQSkillUnitMoveToUnit.h"
 
@@ -18,8 +22,106 @@
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using engine::Value;
 using engine::Vec2;
+
+namespace {
+
+// One band of "landing_damage"; the ranges are measured from the landing point.
+struct LandingBand {
+    int damage = 0;
+    int damageType = 0;
+    int armorPenetration = 0;
+    float minRange = 0.0f;
+    float maxRange = 0.0f;
+};
+
+// A plain number counts for every level. Of a list the entry of the level is taken, and the last
+// one for any level beyond it: 40, 60, 80 gives 60 at level 2 and 80 at level 5.
+int getValueAtLevel(const engine::ValueMap& settings, const char* key, int level)
+{
+    const Value& value = BQUtils::getValue(settings, key);
+    if (value.getType() != Value::Type::VECTOR) return BQUtils::getInt(settings, key, 0);
+    int result = 0;
+    int index = 0;
+    for (const Value& entry : value.asValueVector()) {
+        if (index++ >= level) break;
+        result = entry.asInt();
+    }
+    return result;
+}
+
+// A band without damage is left out, so that it cannot keep a unit from a later band.
+void addLandingBand(std::vector<LandingBand>& bands, const engine::ValueMap& settings, int level)
+{
+    LandingBand band;
+    band.damage = getValueAtLevel(settings, "damage", level);
+    if (band.damage <= 0) return;
+    band.damageType = BQUtils::getInt(settings, "damage_type", 0);
+    band.armorPenetration = BQUtils::getInt(settings, "armor_penetration", 0);
+    band.minRange = static_cast<float>(BQUtils::getInt(settings, "min_range", 0));
+    band.maxRange = static_cast<float>(BQUtils::getInt(settings, "range", 0));
+    bands.push_back(band);
+}
+
+// The description is one map or a list of maps; anything else gives no bands.
+std::vector<LandingBand> readLandingBands(const Value& description, int level)
+{
+    std::vector<LandingBand> bands;
+    if (description.getType() == Value::Type::MAP) {
+        addLandingBand(bands, description.asValueMap(), level);
+    } else if (description.getType() == Value::Type::VECTOR) {
+        for (const Value& entry : description.asValueVector()) {
+            if (entry.getType() == Value::Type::MAP) addLandingBand(bands, entry.asValueMap(), level);
+        }
+    }
+    return bands;
+}
+
+// The first band that holds the position, so overlapping bands never add up; null outside them.
+const LandingBand* findLandingBand(const std::vector<LandingBand>& bands, const Vec2& position, const Vec2& centre)
+{
+    for (const LandingBand& band : bands) {
+        if (BQUtils::isInRangeBand(position, centre, band.minRange, band.maxRange)) return &band;
+    }
+    return nullptr;
+}
+
+void dealLandingDamage(BQSkill* skill, BQGameplayScene* scene, int army, const Vec2& centre,
+                       const std::vector<LandingBand>& bands, int maxTargets)
+{
+    // The units are only collected during the search and hit after it, since a death may change the
+    // lists that the scene is walking. The vector retains them until all blows have fallen.
+    engine::Vector<BQUnit*> units;
+    std::vector<const LandingBand*> unitBands;
+    scene->findUnitsAndRunMethod(
+        army, maxTargets,
+        [&](BQUnit* unit) {
+            // isActive and not isEnabled: a stunned unit is disabled but can still be hit.
+            if (!unit->isActive() || unit->isDead() || unit->isFlying()) return false;
+            const LandingBand* band = findLandingBand(bands, unit->getPosition(), centre);
+            if (band == nullptr) return false;
+            units.pushBack(unit);
+            unitBands.push_back(band);
+            return true;
+        },
+        nullptr);
+    const float multiplier = skill->getOwnerDamageMultiplier();
+    std::size_t index = 0;
+    for (BQUnit* unit : units) {
+        const LandingBand& band = *unitBands[index++];
+        if (BQSkill::rollShieldProtection(unit)) continue;
+        const int damage = static_cast<int>(std::lround(static_cast<float>(band.damage) * multiplier));
+        unit->receiveDamage(damage, band.damageType, band.armorPenetration,
+                            [skill](BQUnit* damagedUnit, int dealt) { skill->onOwnerDamaged(damagedUnit, dealt); });
+    }
+}
+
+} // namespace
 
 BQSkillUnitMoveToUnit::~BQSkillUnitMoveToUnit()
 {
@@ -113,7 +215,8 @@
     const float offset = static_cast<float>(BQUtils::getInt(_settings, "offset_from_destination", 0));
     // Stops short of the aim by the offset: from (0, 0) to an aim at (300, 400) the length is 500,
     // and an offset of 50 leaves 450 along (0.6, 0.8), which lands at (270, 360). The offset has
-    // to be smaller than the distance, or the point falls behind the owner.
+    // to be smaller than the distance, or the point falls behind the owner. The landing damage is
+    // measured from this point, so a band has to reach past the offset to take in the target.
     const Vec2 landing = position + d.getNormalized() * (d.length() - offset);
     const engine::ValueMap& parabole = BQUtils::getValue(_settings, "parabole").asValueMap();
     // The flight values are read anew for each leap, and a missing one counts as 0.
@@ -134,8 +237,8 @@
 
 void BQSkillUnitMoveToUnit::land()
 {
-    // Set to the exact landing point, since the last step need not end on it; the effects and the
-    // modifier range below are measured from here.
+    // Set to the exact landing point, since the last step need not end on it; the effects, the
+    // damage bands and the modifier range below are measured from here.
     _owner->setPosition(_flight.landing);
     _owner->setHeight(_flight.baseHeight);
     _flight.removeShadowCopy(_ownerUnit);
@@ -143,8 +246,8 @@
     _flight.flying = false;
     _ownerUnit->stopAnimations();
     BQSkillTrace::record(this, "land");
-    // finish waits for the animation, while the effects and modifiers below are dealt out at once,
-    // with the owner still out of play.
+    // finish waits for the animation, while the effects, damage and modifiers below are dealt out
+    // at once, with the owner still out of play.
     _owner->runAction(engine::Sequence::create(createOwnerAnimate("jumpOut"),
                                                engine::CallFunc::create(bindCallback([this] { finish(); })), nullptr));
     const Value& fx = BQUtils::getValue(_settings, "fx");
@@ -155,11 +258,22 @@
             }
         }
     }
-    const Value& modifiers = BQUtils::getValue(_settings, "modifiers");
     BQGameplayScene* scene = BQUtils::getGameplayScene();
-    if (modifiers.getType() == Value::Type::NONE || scene == nullptr) return;
+    if (scene == nullptr) return;
     const int army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
     const Vec2 centre = _owner->getPosition();
+    const std::vector<LandingBand> bands = readLandingBands(BQUtils::getValue(_settings, "landing_damage"), _level);
+    if (!bands.empty()) {
+        // The landing is one blow: it misses as a whole, and it earns its experience either way.
+        grantExperience();
+        if (!rollMiss()) {
+            dealLandingDamage(this, scene, army, centre, bands, BQUtils::getInt(_settings, "max_damage_targets", 0));
+        }
+    }
+    // The modifiers come after the damage, since one that takes its unit out of play would
+    // otherwise spare it the blow.
+    const Value& modifiers = BQUtils::getValue(_settings, "modifiers");
+    if (modifiers.getType() == Value::Type::NONE) return;
     const float minRange = static_cast<float>(BQUtils::getInt(_settings, "modifier_min_range", 0));
     const float maxRange = static_cast<float>(BQUtils::getInt(_settings, "modifier_range", 0));
     // The callback holds the locals by reference, so it must be run before this method returns. It
@@ -194,6 +308,6 @@
     _owner->setHeight(_flight.baseHeight);
     _flight.removeShadowCopy(_ownerUnit);
     // Goes straight to finish: a cancelled leap plays no "jumpOut", leaves the owner where it is,
-    // and applies no effects or modifiers.
+    // and applies no effects, damage or modifiers.
     finish();
 }
